When the database refuses the entity row, either while the record is being saved or while a phone is being added, the detail editor shows a message box and keeps no record of the failure. On one path the user even sees a fixed text about the CPF/CNPJ in place of the database's own message, so the real error is lost. Support needs a log warning for both cases that tells which entity and step failed, which ordinary columns had unsaved changes, and what the database said. Column values must stay out of that list, and what the user sees must not change.

Two handlers in this editor call cadastro.Aplica() and catch db::DatabaseError: B_AdicionaClick, before it appends a phone row, and aplicaComVerificacoes, at the end of a save. Both turn the exception into a message box, after which B_AdicionaClick carries on and aplicaComVerificacoes returns false. Once the user presses OK, nothing remains of the error except what they remember, and the box doesn't say which entity was open or what had changed in it.

The save path loses more than that. If e.Message() contains TORKA_VEN.VEN0580_0009, the user is told that the CPF/CNPJ can't be null, and the database's text is not shown anywhere. That wording is right for the user, but it makes the case hard to diagnose, because the match is a plain contains and any further detail in the message disappears with it. The warning therefore has to be written at the top of the catch block, before that test, so that the translated refusal and the generic one both leave the original text behind.

I want one helper for the two places, so that the warnings have the same shape and can be searched together. It takes the step's name, the CadastroEntidade, situacao and the exception. A QLoggingCategory of its own suits this, since the file is already built on Qt and a category lets an installation filter these lines. Logging inside CadastroEntidade::Aplica would be the other candidate, but that class doesn't know which handler asked for the write, and the editor's "N" or "A" mark belongs to the form. The message box calls stay as they are.

The id and the message alone often don't explain a refusal, so I also want the names of the columns with unsaved changes. CadastroEntidade documents that a failed Aplica undoes its savepoint and puts the row back into editing with its values, so Value and OldValue can still be compared in the catch block. I compare nulls first and then the text of the two Variants. A column going from null to an empty string therefore counts as changed, and two nulls don't. For a new entity OldValue is null, so the list holds the columns that have been filled in, which is what an insert would send.

The list carries names only. The entity row holds documents, addresses and phones, and copying those into a log would be a poor trade for a little convenience. The database's message is logged as it arrives, because it is the point of the exercise. Calculated and lookup fields are skipped, as they aren't columns of the row. Memo and blob columns are skipped too, because comparing them means converting their whole contents to text. A change confined to a memo therefore gives an empty list, and the comment on the helper has to say so.

Take entity 700 in situacao "A", with CEP changed from "01001000" to "01310100", and suppose the save fails with "ORA-00060: deadlock detected". Today the user sees "Erro durante a gravação dos dados." followed by that text, and no log line exists. With the helper the box is the same, and a warning reads: aplicaComVerificacoes falhou para a entidade 700 situacao "A" colunas "CEP" erro "ORA-00060: deadlock detected".

Now suppose the message is "ORA-20001: TORKA_VEN.VEN0580_0009" and the changed column is CPF_CNPJ. The user still gets only "O campo CPF/CNPJ não pode ser nulo.", while the warning keeps the ORA-20001 text and lists "CPF_CNPJ". Streaming a QString through QDebug quotes it and escapes line breaks, so a message with several lines stays on one log line.

A test can install a Qt message handler, make Aplica fail in each handler, and check that exactly one warning arrives with the step, the id and the database's text. It should also pin down that the translated case still logs the original message, that the old and new CEP values are absent from the column list, and that B_AdicionaClick still appends its phone row after the failure. A successful Aplica should produce no warning from this category.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -56,6 +57,40 @@
     {"CIDADE", "dbeCidade"},     {"FONE", "dbeFone"},         {"FAX", "dbeFax"},            {"CELULAR", "dbeCelular"},
     {"E_MAIL", "dbeEmail"},       {"DATA_NASCIMENTO", "dbeDataNascimento"},
 };
+
+// The diagnostics of this editor, under a category of their own so they can be filtered.
+Q_LOGGING_CATEGORY(lcEntidadeDetalhe, "torka.registry.entidade.detalhe")
+
+// The names of the columns whose value differs from the one last read or applied, separated by
+// commas. Names only: the row holds documents, addresses and phones, which don't belong in a log.
+// Memo and blob columns are left out, since comparing them means converting their whole contents.
+QString ColunasAlteradas(const db::Query& q)
+{
+    QStringList nomes;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const db::Field& campo = q.Fields(i);
+        if (campo.Kind() != db::FieldKind::Data || campo.IsBlob())
+            continue;
+        const Variant anterior = campo.OldValue();
+        // Nulls are compared first, so a null and an empty text count as different.
+        const bool alterada = campo.IsNull() || anterior.isNull()
+                                  ? campo.IsNull() != anterior.isNull()
+                                  : campo.Value().AsString() != anterior.AsString();
+        if (alterada)
+            nomes << campo.FieldName();
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Logs a failed apply of the entity's row with the database's own message, whatever the user is
+// told. To be called while the exception is handled: a failed Aplica leaves the row in editing
+// with its values, so the changed columns can still be told.
+void RegistraFalhaAplicacao(const char* passo, const CadastroEntidade& cadastro, const QString& situacao,
+                            const db::DatabaseError& erro)
+{
+    qCWarning(lcEntidadeDetalhe) << passo << "falhou para a entidade" << cadastro.IdEntidade() << "situacao" << situacao
+                                 << "colunas" << ColunasAlteradas(cadastro.qryEntidade) << "erro" << erro.Message();
+}
 
 // True when the query gives at least one row. The text is set before parametros runs, because the
 // callback binds parameters by the names in that text. Each call opens a query of its own, so it
@@ -300,6 +335,7 @@
     try {
         cadastro.Aplica();
     } catch (const db::DatabaseError& e) {
+        RegistraFalhaAplicacao("B_AdicionaClick", cadastro, situacao, e);
         ui::MessageDlg(QStringLiteral("Erro durante a gravação dos dados.\r") + e.Message(), ui::MsgDlgType::Error, ui::mbOK);
     }
     contatos.Q_Telefones.Append();
@@ -793,6 +829,9 @@
     try {
         cadastro.Aplica();
     } catch (const db::DatabaseError& e) {
+        // Logged before the message is looked at, because the refusal below replaces the
+        // database's text with its own.
+        RegistraFalhaAplicacao("aplicaComVerificacoes", cadastro, situacao, e);
         // The database's own rule on the document is told as the document check tells it.
         if (e.Message().contains(QLatin1String("TORKA_VEN.VEN0580_0009"), Qt::CaseInsensitive))
             return recusada(Recusa{QStringLiteral("O campo CPF/CNPJ não pode ser nulo."), TipoMensagem::Aviso,
